Starting a program on POSIX releases its system resources by hand. The two pipe ends are raw descriptors that every way out has to remember to close, and an exception after the pipe is made leaves both open. The file actions and attributes given to posix_spawn likewise depend on matching destroy calls further down. Make each of these resources get released by its owner when its scope ends, so that a later early return cannot leak one. Callers should notice nothing: same error messages, same return values, and the program still sees its input end as before.

Start keeps the pipe in `int ends[2]`, with -1 meaning that there is no descriptor. After Spawn returns, it closes `ends[0]` if it is set, then closes `ends[1]` if the child did not start, and otherwise hands `ends[1]` to the `input` member. The closing is correct on the paths that return normally, but it is spread over two conditional closes and a conditional assignment. A reader has to trace all three to see that nothing leaks.

One path does leak today. Spawn builds `argv` with `push_back`, which can throw `std::bad_alloc`, and by then Start has already made the pipe. If that happens, neither conditional close runs and both descriptors stay open in this process. This is rare, but it shows the weakness of the idiom: the cleanup is tied to particular lines and not to the lifetime of the descriptors.

Spawn has the same pattern with `posix_spawn_file_actions_t` and `posix_spawnattr_t`. Each is declared, initialised in a separate statement and destroyed by hand after posix_spawn. Nothing between the init and destroy calls throws or returns early, so there is no leak there now. However, anyone who starts checking one of the setter results and returns on failure would have to repeat both destroy calls.

I want small owning types in the anonymous namespace. `Descriptor` holds an `fd`, closes it in its destructor when it is not negative, and has a `Release` that gives it up. `SpawnFileActions` and `SpawnAttributes` call init in the constructor and destroy in the destructor. All three have deleted copy operations, because a copy would close or destroy the same resource twice. `Release` uses `std::exchange`, so `<utility>` has to be included.

I considered `std::unique_ptr` with a custom deleter, but these are not pointers: a descriptor is an int, and the spawn objects are values that live on the stack. A deleter would need a pointer to a local or a special pointer type, which is harder to read than a destructor. One template over the init and destroy functions could cover both spawn types, but for two uses the plain structs are easier to follow. I also leave the `code` out parameter of Spawn alone, since it has nothing to do with ownership.

In Start, pipe2 still needs a plain array to fill, so `ends` becomes a local of the `pipeInput` branch and its two values go straight into `readEnd` and `writeEnd`. If pipe2 fails, both owners still hold -1 and their destructors do nothing. On success, `writeEnd.Release()` moves the descriptor into `input`. Without a pipe it returns -1, which is exactly the value of `kNone`, so the conditional expression is no longer needed.

The timing of one close shifts slightly. Today the read end closes right after Spawn; with the owner it closes when Start returns. What matters is that this process no longer holds it by the time anybody writes, because otherwise a write would not fail with EPIPE after the program quits. `input` is set only at the very end of Start, and callers such as the video encoder write only once Start has succeeded, so the guarantee holds. The comment has to explain this rule in terms of Start's scope, since the explicit close it sits above goes away.

Take Start with `{"/no-such-folder/ffmpeg", "-y"}` and `pipeInput` true, and suppose pipe2 yields 5 and 6. Today Spawn returns -1 with the error number in `code`, Start closes 5, then 6, fills in "cannot run /no-such-folder/ffmpeg: " plus the strerror text, and returns false. With the owners, the same message is built first, and then 6 and 5 close as the locals are destroyed in reverse order. The message comes from `code` and not from errno, so the order of the closes cannot affect it.

Now take a start that succeeds with the same two descriptors. Today 5 is closed and `input` becomes 6. With the owners, `Release` returns 6 and leaves -1 in `writeEnd`, so its destructor skips the close, while `readEnd` closes 5. With `pipeInput` false, Spawn receives -1 as before and adds no dup2 action, and `input` ends up as -1 either way.

The existing check that a missing program makes Start return false should keep passing unchanged. A useful addition would count this process's open descriptors before and after such a failed start and expect the same number. A second one would start a program that exits without reading, then write more than the pipe holds with SIGPIPE blocked, and expect EPIPE. That would catch a read end that outlives Start. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/VKL_FileWrite.h"
 #include "platform/VKL_Paths.h"
@@ -34,6 +35,40 @@
 constexpr int kPipeBytes = 1 << 20;
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 constexpr auto kGraceAfterStop = std::chrono::seconds(2);
+
+// Owns a file descriptor, or none (-1), and closes it when its scope ends.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+};
+
+// What posix_spawn does to the child's descriptors; destroyed when its scope ends.
+struct SpawnFileActions {
+  SpawnFileActions() { posix_spawn_file_actions_init(&value); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+// The child's signal and group settings; destroyed when its scope ends.
+struct SpawnAttributes {
+  SpawnAttributes() { posix_spawnattr_init(&value); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
 
 // Starts the program in its own process group (a Ctrl+C on the terminal
 // reaches this process alone), with `input` as its standard input when
@@ -44,13 +79,11 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // dup2 clears close-on-exec on the new descriptor 0, so stdin survives the exec while the pipe's
   // own read end closes.
-  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions.value, input, STDIN_FILENO);
+  SpawnAttributes attributes;
   // An empty mask undoes signals blocked in this thread (FailWritesToClosedPipes blocks SIGPIPE);
   // the defaults undo handlers or ignores set here.
   sigset_t none, defaults;
@@ -59,15 +92,13 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes.value, &none);
+  posix_spawnattr_setsigdefault(&attributes.value, &defaults);
   // Group 0 means a new group whose id is the child's pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes.value, 0);
+  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
-  code = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  code = posix_spawn(&child, argv[0], &actions.value, &attributes.value, argv.data(), environ);
   // posix_spawn returns its error number itself rather than setting errno.
   return code == 0 ? child : -1;
 }
@@ -86,27 +117,28 @@
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, bool pipeInput, std::string& error) {
-  int ends[2] = {-1, -1};
+  // The read end must not outlive Start: while this process holds it, writes would not fail with
+  // EPIPE after the program quits.
+  Descriptor readEnd, writeEnd;
   if (pipeInput) {
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
       error = "cannot make a pipe for " + Utf8FromPath(PathFromUtf8(arguments[0]).stem()) + ": " + std::strerror(errno);
       return false;
     }
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
     // F_SETPIPE_SZ is Linux-only; its failure is ignored.
-    fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // a hint; the default size works too
+    fcntl(writeEnd.fd, F_SETPIPE_SZ, kPipeBytes);  // a hint; the default size works too
   }
   int code = 0;
-  const pid_t child = Spawn(arguments, ends[0], code);
-  // The read end must close here too: while this process holds it, writes would not fail with
-  // EPIPE after the program quits.
-  if (ends[0] >= 0) ::close(ends[0]);
+  const pid_t child = Spawn(arguments, readEnd.fd, code);
   if (child < 0) {
-    if (ends[1] >= 0) ::close(ends[1]);
     error = "cannot run " + arguments[0] + ": " + std::strerror(code);
     return false;
   }
   process = child;
-  input = ends[1] >= 0 ? ends[1] : kNone;
+  input = writeEnd.Release();  // without a pipe -1, which is kNone
   return true;
 }
 
